The code that paints the coin faces is harder to read than it should be. It picks each pixel's colour with one conditional nested inside another, in the middle of a call. It also states the size 32 separately for the table type and for the image. Make the meaning of each table character plain and state that shared size once, with the pictures unchanged.

The drawing code takes a table of text rows and gives each character a colour: '#' is the ink, 'o' is the coin's fill, and anything else is the ground. Today that rule is a nested conditional inside the third argument of `setPixel`. The reader has to unpick two conditionals while also following the coordinates and the loops. The last case is easy to miss, so the present code needs a comment in the middle of the loop to say that other characters fall through to the ground. A choice among named characters with a default is what a `switch` expresses directly.

The second awkwardness is the number 32. It is the row count in the `Rows` alias, and it appears again, twice, in the `QImage` constructor inside `draw`. These numbers have to agree, because the loops run to the image's height and width while they index the table. Only a comment connects them. One constant, `side`, used by both the alias and the image, puts that connection in the code. The value fits the array's size type, so an `int` constant works as the template argument and also suits the `QImage` constructor.

I move the character rule into a small function, `colourOf`, which takes the character and the fill. `draw` then only walks the pixels. I considered a `switch` inside the inner loop, but it would need a mutable colour variable or three `setPixel` calls, and the loop would be harder to follow. Writing through scan lines is another possibility, but it brings in pointer casts and does nothing for clarity, so I keep `setPixel`. I also keep the loop bounds on `image.height()` and `image.width()`, so the iteration is the same as before.

The results must not move. Row 1 of the heads has 12 dots and then 8 '#' characters. At x = 11 the character is '.', which gives `ground` under the nested conditional and `ground` through the `default` branch. At x = 12 it is '#', which gives `ink` both ways. An 'o' drawn with `yellow` gives `qRgb(255, 255, 0)` in both forms, and with `orange` it gives `qRgb(255, 128, 64)`. An unexpected character such as a space still becomes `ground`, and the comment on `colourOf` says so.

One rule remains a written one: the length of each row. The array type fixes how many rows there are, but a `std::string_view` carries its length at run time and its indexing checks no bounds. The comment above `draw` therefore still has to state it, now in terms of `side`. Tests already compare the program icon with the heads picture and check that the two faces differ. A useful addition would pin single pixels, for example that the heads picture changes from ground to ink between x = 11 and x = 12 in row 1.

@@ -16,7 +16,11 @@
 
 namespace {
 
-using Rows = std::array<std::string_view, 32>;
+// Width and height of a face in pixels, and so the number of rows in a table and of characters in
+// a row.
+constexpr int side = 32;
+
+using Rows = std::array<std::string_view, side>;
 
 // The faces pixel for pixel, one text row per pixel row: '.' the light-gray ground, '#' the
 // black outline and character, 'o' the coin's own colour.
@@ -65,17 +69,26 @@
 constexpr QRgb yellow = qRgb(255, 255, 0);
 constexpr QRgb orange = qRgb(255, 128, 64);
 
-// A table needs 32 rows of 32 characters: the loops follow the image's size, and indexing a
+// The colour a table character stands for. Any character other than '#' and 'o' is ground.
+QRgb colourOf(char pixel, QRgb fill) {
+    switch (pixel) {
+    case '#':
+        return ink;
+    case 'o':
+        return fill;
+    default:
+        return ground;
+    }
+}
+
+// Each row of a table needs `side` characters: the loops follow the image's size, and indexing a
 // string_view checks no bounds. Row 1 of the heads, for example, has 12 dots and then 8 '#', so
 // pixels 12 to 19 become ink.
 QImage draw(const Rows& rows, QRgb fill) {
-    QImage image(32, 32, QImage::Format_RGB32);
+    QImage image(side, side, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const char pixel = rows[y][x];
-            // A character other than '#' and 'o' falls through to the ground colour.
-            image.setPixel(x, y, pixel == '#' ? ink : pixel == 'o' ? fill : ground);
-        }
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, colourOf(rows[y][x], fill));
     return image;
 }
 
